An open dBASE table reports two kinds of damage that still let it be read: whole rows past the count in its header, and a memo file that was cut or overwritten. The tests check neither report, so one that went silent, or that raised a false alarm on a sound table, would pass unnoticed. Cover both: rows past the count, including deleted and half-written ones, and memo files whose next free block or memo pointer lies outside the file. Check too that the sound hand-built table reports no damage and that damaged tables stay readable.

The class dbase_table has two accessors for damage that does not stop an open. The accessor records_past_count() gives the number of whole records after those the header counts, and memo_damaged() tells whether the memo file looks cut or overwritten. The test that reads the hand-built table checks record_count() and bof() right after the open, but asks neither accessor. A regression that always returned 0 and false, or one that flagged a healthy table, would leave those checks green.

The obstacle is the fixture. At present write_fixture() takes no arguments and fixes both relevant numbers: the row count is le32(3) and the memo file's next free block is le32(4). Those are exactly the numbers that have to disagree with the rest of the file to produce the damage. I therefore make them parameters with the defaults 3 and 4. A plain write_fixture() call still writes the same bytes, so the tests that use it are not affected.

The alternative is to patch the bytes after writing, as one does with a replace at a header offset. That works for one case, but it repeats offsets in each test and hides the meaning of the number. A named row_count and next_free_block say directly what is wrong with the table. Cutting a file short is different, because it concerns the file's length and not a header number, so the new tests do that on the written bytes.

For the row count, the file always holds three rows of 38 bytes and one end byte. With write_fixture() the count bytes are 03 00 00 00, two live rows are seen and nothing lies past the count. With write_fixture(2) the count bytes become 02 00 00 00, while the rows stay as they are. The table should then show one row, because the second is deleted, and report one row past the count. With write_fixture(1) the deleted row lies past the count as well, so the report should be 2: a deletion mark still marks a whole row.

The edge is a row that was only partly written. If the count is 2 and the last 20 bytes of the file are taken off, 19 bytes of the third row remain. That is less than a row, so the report should be 0, and the open should still succeed because both counted rows are there. If the count is 1 with the same cut, the deleted row is whole and the next one is not, so the report should be 1. A count of 0 completes the set, with no row seen and three past the count.

For the memo file there are separate signs of damage, and I want each tested so that one cannot stand in for the other. The full file has four blocks. A next free block of 40 in that file is wrong by itself, since both memos are intact. Cutting the file to two blocks with the number left at 4 is the ordinary truncated file. Cutting it to two blocks and naming 2 as next free makes the header agree with the length, so only the second live row's pointer, which names block 2, gives the damage away.

In all three memo cases block 1 is untouched, so the first row's memo must still read in full and both live rows must be seen. I also expect records_past_count() to be 0 there, because the table file itself is sound. The opposite check belongs in the existing test of the intact fixture, where both accessors should report no damage. Without it, a memo_damaged() that always returned true would satisfy the new cases.

I leave appending to a table with such leftover rows out of this. The class promises that no append writes over them, but whether an append goes after them or is refused still has to be checked in the implementation before a test can state it. The new tests only open and read, so they rest on what the two accessors are documented to report.

@@ -105,13 +105,14 @@
 
     // A table in the layout another dBASE III program writes, with one deleted row, a
     // header one byte longer than its field list and memo pointers in both spellings.
-    void write_fixture()
+    // The defaults fit the rows and memos written here; a test of a damaged table gives others.
+    void write_fixture(quint32 row_count = 3, quint32 next_free_block = 4)
     {
         QByteArray dbf;
         // Version 0x83 means a dBASE III table with a memo file; 0x03 is one without.
         dbf += '\x83';
         dbf += QByteArray("\x7C\x03\x0F", 3);
-        dbf += le32(3);
+        dbf += le32(row_count);
         // 32 bytes of header, five descriptors of 32, the 0x0D that ends the list and one spare
         // byte: 194. A reader that worked out the start of the rows from the field count would be
         // one byte short, so the stored length has to be used.
@@ -140,7 +141,7 @@
 
         // Block 0 names the next free block. The first memo takes block 1 and the second, 603
         // bytes with its end marks, takes blocks 2 and 3, so 4 is free.
-        QByteArray dbt = block(le32(4));
+        QByteArray dbt = block(le32(next_free_block));
         dbt += block(QByteArray("First memo\r\nline two\x1A\x1A"));
         // Long enough to run over a block border, and ending in 0x80, the euro sign of
         // Windows-1252.
@@ -170,6 +171,9 @@
 
     // The deleted row is not seen.
     EXPECT_EQ(t->record_count(), 2);
+    // The end byte after the last row is no row, and the memo file is whole.
+    EXPECT_EQ(t->records_past_count(), 0);
+    EXPECT_FALSE(t->memo_damaged());
     EXPECT_FALSE(t->bof());
     // Character fields keep the blanks that fill them to their width.
     EXPECT_EQ(t->field(u"naam"), value(QStringLiteral("Smit      ")));
@@ -603,6 +607,57 @@
     EXPECT_EQ(open_error(path("missing.dbf")), 3011);
     EXPECT_EQ(open_error(QStringLiteral("C:\\NO FOLDER\\t.dbf")), 3011);
     EXPECT_EQ(open_error(QStringLiteral("Q:\\DATA\\t.dbf")), 3011); // no such drive
+}
+
+TEST_F(DbaseTable, WholeRowsPastTheHeaderCountAreReportedAndNotRead)
+{
+    struct case_t {
+        const char* what;
+        quint32 row_count;
+        int cut; // bytes taken off the end of the file
+        int seen;
+        int past;
+    };
+    // The file holds three rows of 38 bytes, the second deleted, and the end byte. Without its
+    // last 20 bytes it keeps 19 of the third row, which is then no whole row.
+    const case_t cases[] = {
+        {"last row past", 2, 0, 1, 1},
+        {"deleted row past too", 1, 0, 1, 2},
+        {"every row past", 0, 0, 0, 3},
+        {"half a row past", 2, 20, 1, 0},
+        {"a row and a half past", 1, 20, 1, 1},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_fixture(c.row_count);
+        ASSERT_TRUE(write_file(path("fixture.dbf"), bytes("fixture.dbf").chopped(c.cut)));
+        const auto t = dbase_table::open(path("fixture.dbf"), dbase_open_mode::shared);
+        EXPECT_EQ(t->record_count(), c.seen);
+        EXPECT_EQ(t->records_past_count(), c.past);
+    }
+}
+
+TEST_F(DbaseTable, ADamagedMemoFileIsReportedAndTheTableStillReads)
+{
+    struct case_t {
+        const char* what;
+        quint32 next_free_block;
+        int blocks; // kept of the memo file's four
+    };
+    // In the last case the header agrees with the length, and only Öberg's pointer to block 2
+    // shows the cut.
+    const case_t cases[] = {
+        {"next free block past the end", 40, 4}, {"cut short", 4, 2}, {"pointer past the end", 2, 2}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_fixture(3, c.next_free_block);
+        ASSERT_TRUE(write_file(path("fixture.dbt"), bytes("fixture.dbt").left(c.blocks * 512)));
+        const auto t = dbase_table::open(path("fixture.dbf"), dbase_open_mode::shared);
+        EXPECT_TRUE(t->memo_damaged());
+        EXPECT_EQ(t->records_past_count(), 0);
+        EXPECT_EQ(t->record_count(), 2);
+        EXPECT_EQ(t->field(u"NOTA"), value(QStringLiteral("First memo\r\nline two")));
+    }
 }
 
 TEST_F(DbaseTable, ATableThatCannotBeWrittenIsReadOnly)
